The frame tests tell us how many texture uploads, file opens and allocations a frame made, but not which calls they were. When a count comes out higher than expected, the source has to be hunted by hand.

Let a developer set FRAME_COSTS_STOP in the environment to a comma-separated choice of tex_uploads, file_opens and allocations. A counted call of a chosen kind inside a measured stretch should then describe itself on stderr and halt there for a debugger, which can continue to the next one. An unknown name should be refused. With the variable unset, counts and behaviour stay as they are.

Every counting stand-in here does the same two things: it adds one to a thread-local counter through `count`, then passes the call on. `count` takes only a reference to a `long`, so everything else the stand-in knows at that moment is dropped: the path, the texture size, the number of bytes. A reader who subtracts two snapshots gets a number and nothing that leads back to the call.

That is awkward because the stand-in is the one place where the answer is at hand. Say a measured frame calls `fopen("theme.conf", "r")`. Under the present lines `file_opens` goes up by one and `frame_costs_since` returns 1. The path was an argument of the very function that did the counting, and the caller was one stack frame up, yet neither survives.

A plain debugger breakpoint on `operator new` or `open` does not help much. Those functions run constantly during start-up and between frames, and on other threads too. What I want is a stop that applies only on the measuring thread and only within the measured stretch. This code already knows both: the counters are per thread, and the stretch starts at `frame_costs_now` and finishes at `frame_costs_since`. The tests and benches already bracket their frames with exactly these two calls, so none of them has to change.

So the setting goes in the environment, as `FRAME_COSTS_STOP`, and the two existing functions switch it on and off. `frame_costs_now` sets a thread-local mask called `stopping` to the chosen kinds, and `frame_costs_since` clears it. An extra function or parameter would need a new declaration and a rebuild of the test being examined, whereas an environment variable works on the binary that has just given the surprising number.

At present `frame_costs_since` obtains its figures by calling `frame_costs_now`. If I left that in place, finishing a measurement would switch the stops on again, and the test's own checks afterwards would trip them. I therefore move the copying of the counters into a small static function, `counted`, which both use. `frame_costs_since` clears the mask before it does anything else.

The accepted words are the field names of `framecoststruct`: `tex_uploads`, `file_opens` and `allocations`. A developer who has just read a failing check on one of those fields can type the same name. Several may be given with commas between them. A word that matches none of them prints a message and aborts, the same way `next_definition` treats a function it cannot find. Ignoring a misspelt word would be worse, because a run that never stops would look like a frame that costs nothing.

The variable is parsed once, in a function-local static inside `frame_costs_now`. I prefer that to parsing inside the counting functions, because those can run before `main`, while the first call of `frame_costs_now` normally comes from a test body. The parsing uses only `getenv`, `strcspn`, `strlen` and `strncmp`, so it makes no `operator new` call that could add to the counts. An unset or empty variable gives a mask of zero.

The single `count` becomes three functions, one for each kind, because each has different facts to report. `count_upload` gets the function name, level, width and height; `count_open` gets the function name and path; `count_allocation` gets the size. Each one increments its counter first, exactly as now, and then tests its bit in `stopping`. With the variable unset, the extra work is one thread-local read and a branch, which I expect to be lost in the noise of the benches.

The stop itself writes one line to stderr and then calls `raise(SIGTRAP)`. `raise` signals the calling thread, so the debugger halts with the stand-in and its caller on the stack. I choose `SIGTRAP` over `abort` because debuggers normally let a program carry on after it, so a frame with five allocations can be walked through one at a time. With no debugger attached, the default action ends the program, and the line already written still says what the call was.

Take the `fopen("theme.conf", "r")` example again with `FRAME_COSTS_STOP=file_opens`. The counter still goes up by one, stderr gets `frame_costs: fopen of theme.conf`, and the process halts before the real `fopen` runs. For a 64 by 32 upload at level 0 with `tex_uploads` chosen, the line is `frame_costs: glTexImage2D of level 0, 64x32`. Under the present lines both calls pass through without a word.

The stop must not trigger itself. Writing to stderr, or a signal handler that some test framework installs, could reach `operator new` or `open` on the same thread. `stop` therefore saves the mask, sets it to zero while it reports and raises, and puts it back afterwards. Anything a handler allocates in between would still be counted, which I accept because it can only happen in a run where someone has asked for stops.

The large-file names are aliases of the plain ones, so a call to `fopen64`, `open64` or `openat64` reports itself as `fopen`, `open` or `openat`. The path and the stack still identify it, and splitting the aliases into separate functions only for the label would not be worth it. For `openat` the path is printed as it was passed, so it may be relative to the directory descriptor.

Some uses need a word of care. If a caller takes a second snapshot from the same start, the stretch has already finished at the first `frame_costs_since`, so later calls are counted but do not stop. Calling `frame_costs_now` again simply opens a new stretch. A bench whose frames legitimately allocate will stop often when `allocations` is chosen, which is what was asked for.

What a test should pin down first is the unset case: the same counts as today for an open, an upload and an allocation. The stop can be checked in a child process with the variable set, expecting it to die of `SIGTRAP` at an `fopen` between the two calls, with the path on stderr. The same child should survive an `fopen` made before `frame_costs_now` or after `frame_costs_since`. A further child given a misspelt name should abort at its first `frame_costs_now`.

@@ -12,9 +12,11 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // Each thread's own, zero before any constructor runs (the C++ run time
@@ -58,9 +60,86 @@
     return slot;
 }
 
-static void count(long& c) { c++; }
-
-framecoststruct frame_costs_now(void)
+// ---- stopping in a frame ----------------------------------------------------------
+
+// A count says that a frame cost something, not where. FRAME_COSTS_STOP in the
+// environment chooses counts by their names in framecoststruct, with commas
+// between: FRAME_COSTS_STOP=file_opens,allocations. A call so counted between
+// a thread's frame_costs_now and its next frame_costs_since then describes
+// itself on stderr and raises SIGTRAP before it is passed on: a debugger halts
+// with the caller on the stack and can continue to the next one. Without a
+// debugger the signal ends the program, after the line is written. The
+// large-file names report themselves as the plain ones.
+enum { stop_uploads = 1, stop_opens = 2, stop_allocations = 4 };
+
+static const struct {
+    const char* name;
+    unsigned kind;
+} stop_names[] = {
+    {"tex_uploads", stop_uploads},
+    {"file_opens", stop_opens},
+    {"allocations", stop_allocations},
+};
+
+// The kinds this thread stops at now; none outside a measured stretch.
+static thread_local unsigned stopping;
+
+static unsigned kinds_to_stop(void)
+{
+    const char* list = getenv("FRAME_COSTS_STOP");
+    unsigned kinds = 0;
+    while (list && *list) {
+        size_t n = strcspn(list, ",");
+        unsigned kind = 0;
+        for (const auto& s : stop_names)
+            if (strlen(s.name) == n && strncmp(s.name, list, n) == 0) kind = s.kind;
+        if (!kind) {
+            fprintf(stderr, "frame_costs: FRAME_COSTS_STOP knows no \"%.*s\"\n", (int)n, list);
+            abort();
+        }
+        kinds |= kind;
+        list += n;
+        if (*list == ',') list++;
+    }
+    return kinds;
+}
+
+__attribute__((format(printf, 1, 2))) static void stop(const char* format, ...)
+{
+    // Nothing the report or a signal handler calls may stop in its turn.
+    unsigned kinds = stopping;
+    stopping = 0;
+    va_list args;
+    va_start(args, format);
+    fputs("frame_costs: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    raise(SIGTRAP);
+    stopping = kinds;
+}
+
+static void count_upload(const char* call, GLint level, GLsizei w, GLsizei h)
+{
+    counts.tex_uploads++;
+    if (stopping & stop_uploads) stop("%s of level %d, %dx%d", call, level, w, h);
+}
+
+static void count_open(const char* call, const char* path)
+{
+    counts.file_opens++;
+    if (stopping & stop_opens) stop("%s of %s", call, path);
+}
+
+static void count_allocation(std::size_t n)
+{
+    counts.allocations++;
+    if (stopping & stop_allocations) stop("operator new of %zu bytes", n);
+}
+
+// ---- reading the counts -----------------------------------------------------------
+
+static framecoststruct counted(void)
 {
     framecoststruct f;
     f.tex_uploads = counts.tex_uploads;
@@ -69,9 +148,17 @@
     return f;
 }
 
+framecoststruct frame_costs_now(void)
+{
+    static const unsigned kinds = kinds_to_stop();
+    stopping = kinds;
+    return counted();
+}
+
 framecoststruct frame_costs_since(const framecoststruct& start)
 {
-    framecoststruct f = frame_costs_now();
+    stopping = 0;
+    framecoststruct f = counted();
     f.tex_uploads -= start.tex_uploads;
     f.file_opens -= start.file_opens;
     f.allocations -= start.allocations;
@@ -83,7 +170,7 @@
 void glTexImage2D(GLenum target, GLint level, GLint internal_format, GLsizei w, GLsizei h, GLint border,
                              GLenum format, GLenum type, const GLvoid* pixels)
 {
-    count(counts.tex_uploads);
+    count_upload("glTexImage2D", level, w, h);
     next_definition(real.tex_image, "glTexImage2D")(target, level, internal_format, w, h, border, format, type,
                                                     pixels);
 }
@@ -91,7 +178,7 @@
 void glTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei w, GLsizei h, GLenum format,
                                 GLenum type, const GLvoid* pixels)
 {
-    count(counts.tex_uploads);
+    count_upload("glTexSubImage2D", level, w, h);
     next_definition(real.tex_sub_image, "glTexSubImage2D")(target, level, x, y, w, h, format, type, pixels);
 }
 
@@ -106,7 +193,7 @@
 
 FILE* fopen(const char* path, const char* mode)
 {
-    count(counts.file_opens);
+    count_open("fopen", path);
     return next_definition(real.fopen, "fopen")(path, mode);
 }
 
@@ -116,7 +203,7 @@
     va_start(args, flags);
     mode_t mode = mode_of(flags, args);
     va_end(args);
-    count(counts.file_opens);
+    count_open("open", path);
     return next_definition(real.open, "open")(path, flags, mode);
 }
 
@@ -126,7 +213,7 @@
     va_start(args, flags);
     mode_t mode = mode_of(flags, args);
     va_end(args);
-    count(counts.file_opens);
+    count_open("openat", path);
     return next_definition(real.openat, "openat")(dir, path, flags, mode);
 }
 
@@ -139,7 +226,7 @@
 // The C library opens a folder without passing through open.
 DIR* opendir(const char* path)
 {
-    count(counts.file_opens);
+    count_open("opendir", path);
     return next_definition(real.opendir, "opendir")(path);
 }
 
@@ -147,7 +234,7 @@
 
 static void* allocate(std::size_t n)
 {
-    count(counts.allocations);
+    count_allocation(n);
     for (;;) {
         if (void* p = malloc(n ? n : 1)) return p;
         std::new_handler h = std::get_new_handler();
